The numeric vector parser's tests compare the parsed fields by name, but the same fields can also be read by index, and only the magnitude and the hour are checked that way. The clock hour and acute angle are not checked systematically in the sectors between the axes. Please cover all eight sectors for components, for magnitude and direction (negative magnitudes too), for unit vectors and for the quadrant formats, plus the missing quadrant spellings along x. Each parsed vector should be checked by index as well, and each refusal should fault when read as a value. Parser behaviour must not change.

The result of ParseNumericVector is a VectorSpec, and a caller can reach its six fields in two ways: by member name, or through Field with an index from 0 to 5. Check compares Dir, X, Y and Hour with the expected values by name, and then goes on to Alpha. It does not call Field. The only index reads I find are in the last test, which reads kMag and kHour of the vector "3,4" and confirms that index 6 is a ProgramFault.

That leaves a plain hole. If Field returned Y for kX and X for kY, the named comparisons in Check would still hold, because the members themselves would be right. The last test would pass as well, since it reads only the magnitude 5 and the hour 1. A caller reading by index would silently get a vector mirrored about the 45 degree line.

The natural place to close this is Check, because each row of expected values already passes through it. After the hour comparison I compare Field for the six indexes with the corresponding members. I compare with the members and not with the expected numbers, since the expected numbers carry a tolerance of 5e-4 while the index read should return exactly what the member holds. Variant's equality is exact, so a rounded or text-converted field would also be caught.

The second gap is about sectors. Hour runs from 1 to 12, and Alpha is the acute angle from the hour's reference axis. Between the axes there are eight sectors, with hours 1, 2, 4, 5, 7, 8, 10 and 11. The reference axis changes from x to y halfway through each quadrant, which is where a sign or an axis is easily confused. I want one table per way of writing in which the eight sectors stand side by side, so that a missing one is obvious.

For components I use the 3-4-5 triangle in its eight arrangements. Its magnitude is 5 throughout and its acute angle from the nearer axis is 36.869898 throughout, so only the direction, the signs and the hour vary. Take "3,4": today the last test confirms its magnitude 5 and its hour 1 by index, but says nothing there about its direction or its acute angle. With the new row the direction must be 53.130102, X must be 3, Y must be 4, the hour must be 1 and Alpha must be 36.869898, and the six index reads must agree.

For magnitude and direction I use 10 with the angles 30, 60, 120 and 150 and their negatives, which puts the acute angle at 30 in each sector. I stay away from exactly 45 degrees in the formats that hold only numbers. There the two axes are equally near, and which hour wins is a tie rule that I have not seen stated, so a row for it would be a guess and not a check of the contract.

A negative magnitude deserves its own eight rows. VectorSpec says that "M<D" keeps a typed negative magnitude, so Mag stays -10 and Dir stays as typed, while the components point the opposite way. For "-10<60" that means X is -5, Y is -8.660254 and the hour is 7, not 1. I take the hour from where the vector really points; the row for "-5<30" elsewhere in this test file already expects hour 8. A future simplification that derived the hour from Dir alone would break these rows.

Unit vectors get the same eight directions with magnitude 1, hence components of 0.5 and 0.866025. They share a table with the magnitude and direction rows, because the direction is what is typed in both. Rounding 0.8660254 to six decimals is harmless with the tolerance that Check applies.

The quadrant formats are different, because the letter and the axis fix the sector before any arithmetic. The same vector can then be given by its magnitude, by the size of its x component, or by the size of its y component. So instead of spelling out an expected vector for each text, I list a direction such as "p30y" with its sizes and build the text in a loop. That states the real property: the sizes are different ways to reach one vector of magnitude 10.

The notation also says that for a component size both signs follow from the quadrant. I therefore include the negated sizes. For example, "p30y,-8.660254v" must give magnitude 10, direction 60, X 5, Y 8.660254, hour 1 and the typed angle "30", exactly as "p30y,10" does. I do not negate the plain magnitude, because in that format a typed negative one is kept, and it would be a different vector.

Building those texts needs std::string, and Expect holds a const char pointer. The string lives in the loop body for the whole call to Check, so the pointer stays valid until the failure messages have been written. I include the string header directly, so that this test does not rely on another header to bring it in.

The table of axis directions by quadrant has the s and t spellings along negative x, but along positive x it has only "p0x,12". The spellings "c0x,12", "p90y,12" and "c90y,12" describe the same direction, 0, with different hours: 4, 1 and 5. Together with the present rows they cover the eight combinations of letter and axis along x. I do not add directions along y here; whether the magnitude form accepts them still has to be checked against the parser, and they are a separate question.

On the refusal side, the two loops check that ok is false and that the message matches. Neither tries to read the value. Outcome promises that such a read is a ProgramFault, and the last test appears to be the only place that holds it to this, probably for a single text. One more expectation in each loop extends it to every refused text in the two tables. It would catch a refusal that carried both a message and a half-filled vector.

Finally, the last test checks the upper bound of the index but not the lower one. An index of -1 is just as far outside 0 to 5, so it must fault too, and I add that beside the check for 6. I also read kX and kY of "3,4" against the literal values 3 and 4, which pins the two indexes most easily swapped without going through the members. The parser itself stays as it is; what each new expectation rests on is the documented contract or the pattern of the present cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/errors.h"
 #include "vectors/numeric_parser.h"
@@ -24,6 +26,13 @@
     EXPECT_NEAR(v.X, e.x, 5e-4) << e.text;
     EXPECT_NEAR(v.Y, e.y, 5e-4) << e.text;
     EXPECT_EQ(v.Hour, e.hour) << e.text;
+    // Read by index, the fields are the very same values.
+    EXPECT_EQ(v.Field(VectorSpec::kMag), rt::Variant(v.Mag)) << e.text;
+    EXPECT_EQ(v.Field(VectorSpec::kDir), rt::Variant(v.Dir)) << e.text;
+    EXPECT_EQ(v.Field(VectorSpec::kX), rt::Variant(v.X)) << e.text;
+    EXPECT_EQ(v.Field(VectorSpec::kY), rt::Variant(v.Y)) << e.text;
+    EXPECT_EQ(v.Field(VectorSpec::kHour), rt::Variant(v.Hour)) << e.text;
+    EXPECT_EQ(v.Field(VectorSpec::kAlpha), v.Alpha) << e.text;
     if (e.alphaText) {
         EXPECT_EQ(v.Alpha, rt::Variant(e.alphaText)) << e.text;
     } else {
@@ -61,11 +70,86 @@
     for (const auto& c : cases) Check(c);
 }
 
+// The eight sectors between the axes: the acute angle is taken from the x axis
+// at the hours 2, 4, 8 and 10, and from the y axis at 1, 5, 7 and 11.
+TEST(NumericVectorParser, ComponentsInEverySector) {
+    const Expect cases[] = {
+        {"3,4", 5, 53.130102, 3, 4, 1, 36.869898, nullptr},
+        {"4,3", 5, 36.869898, 4, 3, 2, 36.869898, nullptr},
+        {"4,-3", 5, -36.869898, 4, -3, 4, 36.869898, nullptr},
+        {"3,-4", 5, -53.130102, 3, -4, 5, 36.869898, nullptr},
+        {"-3,-4", 5, -126.869898, -3, -4, 7, 36.869898, nullptr},
+        {"-4,-3", 5, -143.130102, -4, -3, 8, 36.869898, nullptr},
+        {"-4,3", 5, 143.130102, -4, 3, 10, 36.869898, nullptr},
+        {"-3,4", 5, 126.869898, -3, 4, 11, 36.869898, nullptr},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
+TEST(NumericVectorParser, TypedDirectionsInEverySector) {
+    const Expect cases[] = {
+        {"10<60", 10, 60, 5, 8.660254, 1, 30, nullptr},
+        {"10<30", 10, 30, 8.660254, 5, 2, 30, nullptr},
+        {"10<-30", 10, -30, 8.660254, -5, 4, 30, nullptr},
+        {"10<-60", 10, -60, 5, -8.660254, 5, 30, nullptr},
+        {"10<-120", 10, -120, -5, -8.660254, 7, 30, nullptr},
+        {"10<-150", 10, -150, -8.660254, -5, 8, 30, nullptr},
+        {"10<150", 10, 150, -8.660254, 5, 10, 30, nullptr},
+        {"10<120", 10, 120, -5, 8.660254, 11, 30, nullptr},
+        // With a negative magnitude the hour is that of the opposite direction.
+        {"-10<-120", -10, -120, 5, 8.660254, 1, 30, nullptr},
+        {"-10<-150", -10, -150, 8.660254, 5, 2, 30, nullptr},
+        {"-10<150", -10, 150, 8.660254, -5, 4, 30, nullptr},
+        {"-10<120", -10, 120, 5, -8.660254, 5, 30, nullptr},
+        {"-10<60", -10, 60, -5, -8.660254, 7, 30, nullptr},
+        {"-10<30", -10, 30, -8.660254, -5, 8, 30, nullptr},
+        {"-10<-30", -10, -30, -8.660254, 5, 10, 30, nullptr},
+        {"-10<-60", -10, -60, -5, 8.660254, 11, 30, nullptr},
+        {"u60", 1, 60, 0.5, 0.866025, 1, 30, nullptr},
+        {"u30", 1, 30, 0.866025, 0.5, 2, 30, nullptr},
+        {"u-30", 1, -30, 0.866025, -0.5, 4, 30, nullptr},
+        {"u-60", 1, -60, 0.5, -0.866025, 5, 30, nullptr},
+        {"u-120", 1, -120, -0.5, -0.866025, 7, 30, nullptr},
+        {"u-150", 1, -150, -0.866025, -0.5, 8, 30, nullptr},
+        {"u150", 1, 150, -0.866025, 0.5, 10, 30, nullptr},
+        {"u120", 1, 120, -0.5, 0.866025, 11, 30, nullptr},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
+// The letter and the axis fix the hour and the signs: the magnitude and the
+// size of either component, with any sign, are ways to give the same vector.
+TEST(NumericVectorParser, QuadrantFormatsGiveTheSameVectorFromEachSize) {
+    const struct {
+        const char* direction;
+        const char* sizes[5];
+        double dir, x, y;
+        int hour;
+    } cases[] = {
+        {"p30y", {"10", "5h", "-5h", "8.660254v", "-8.660254v"}, 60, 5, 8.660254, 1},
+        {"p30x", {"10", "8.660254h", "-8.660254h", "5v", "-5v"}, 30, 8.660254, 5, 2},
+        {"c30x", {"10", "8.660254h", "-8.660254h", "5v", "-5v"}, -30, 8.660254, -5, 4},
+        {"c30y", {"10", "5h", "-5h", "8.660254v", "-8.660254v"}, -60, 5, -8.660254, 5},
+        {"t30y", {"10", "5h", "-5h", "8.660254v", "-8.660254v"}, -120, -5, -8.660254, 7},
+        {"t30x", {"10", "8.660254h", "-8.660254h", "5v", "-5v"}, -150, -8.660254, -5, 8},
+        {"s30x", {"10", "8.660254h", "-8.660254h", "5v", "-5v"}, 150, -8.660254, 5, 10},
+        {"s30y", {"10", "5h", "-5h", "8.660254v", "-8.660254v"}, 120, -5, 8.660254, 11},
+    };
+    for (const auto& c : cases) {
+        for (const char* size : c.sizes) {
+            const std::string text = std::string(c.direction) + "," + size;
+            Check({text.c_str(), 10, c.dir, c.x, c.y, c.hour, 0, "30"});
+        }
+    }
+}
+
 TEST(NumericVectorParser, AxisDirectionsByQuadrantAreAccepted) {
     const Expect cases[] = {
         {"s0x,12", 12, 180, -12, 0, 10, 0, "0"},   {"t0x,12", 12, -180, -12, 0, 8, 0, "0"},
         {"s90y,12", 12, 180, -12, 0, 11, 0, "90"}, {"t90y,12", 12, -180, -12, 0, 7, 0, "90"},
         {"p0x,12", 12, 0, 12, 0, 2, 0, "0"},       {"t0x, 5h", 5, -180, -5, 0, 8, 0, "0"},
+        {"c0x,12", 12, 0, 12, 0, 4, 0, "0"},       {"p90y,12", 12, 0, 12, 0, 1, 0, "90"},
+        {"c90y,12", 12, 0, 12, 0, 5, 0, "90"},
     };
     for (const auto& c : cases) Check(c);
     // Exactly -180 and 180, not a hair beyond: the range check must not fire.
@@ -133,6 +217,7 @@
         auto r = ParseNumericVector(c.text);
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.message(), c.message) << c.text;
+        EXPECT_THROW((void)r.value(), rt::ProgramFault) << c.text;
     }
 }
 
@@ -152,10 +237,12 @@
         auto r = ParseNumericVector(c.text);
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.message(), c.message) << c.text;
-    }
-}
-
-// A refusal read as if it were a value is a fault of the program.
+        EXPECT_THROW((void)r.value(), rt::ProgramFault) << c.text;
+    }
+}
+
+// A refusal read as if it were a value is a fault of the program, and so is a
+// field index outside 0 to 5.
 TEST(NumericVectorParser, AValueReadFromARefusalIsAProgramFault) {
     auto r = ParseNumericVector("h");
     EXPECT_THROW((void)r->X, rt::ProgramFault);
@@ -163,5 +250,8 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->Field(VectorSpec::kMag), rt::Variant(5.0));
     EXPECT_EQ(ok->Field(VectorSpec::kHour), rt::Variant(1));
+    EXPECT_EQ(ok->Field(VectorSpec::kX), rt::Variant(3.0));
+    EXPECT_EQ(ok->Field(VectorSpec::kY), rt::Variant(4.0));
     EXPECT_THROW(ok->Field(6), rt::ProgramFault);
-}
+    EXPECT_THROW(ok->Field(-1), rt::ProgramFault);
+}
